The protocol fuzz target exercises the active-mode capture only through the call that looks once, so a burst whose first byte arrives later is never collected. The library's wait for a swipe with a time limit gets no fuzzing here at all. Let fuzz inputs choose that wait and its limit, and check its overflow and empty results against what korvel.h promises. Inputs that do not ask for it must keep their meaning.

Operation 6 always ends in korvel::CaptureTrack(). That function returns KORVEL_E_EMPTY at once when nothing is waiting, and the present check insists on it: end must be 0 and port.Ops() must be empty. The pieces, however, are scheduled with port.ArriveAt() at their own fake times. Unless something is already queued at time 0, a piece with a later arrival time never reaches the capture. The code that sleeps until a first byte and then collects the burst is korvel::WaitTrack(), and the target does not call it.

I want an input to select that call without disturbing existing ones. An eighth operation would be the obvious route, but the operation byte is taken mod 7, so a larger modulus would reinterpret saved inputs whose first byte is 7 or more. Flag bit 7 has no documented meaning, so I use it, and only together with operation 6. Only saved capture inputs that happen to have this bit set change their behaviour. The parameter byte has no documented use for the capture, so it becomes the time limit in 32 ms units, from 0 to 8160 ms.

Two of the present checks cannot hold for the wait. After an overflow WaitTrack() reads the burst away, so port.Waiting() > 300 would be wrong. Instead I count the bytes the script supplies, including the nine stale bytes and the two that land during a read, and require more than 300 of them. That is a necessary condition, whichever bytes the wait has already consumed. For KORVEL_E_EMPTY the end time must be at least the limit and at most 20 ms past it. The checks for a documented status, for no writes and for an empty queue after success apply to the wait as they stand, because korvel.h promises the same purge after a collected burst.

Take the input bytes 06 80 10 00 00 64 01 25. They select operation 6 with flag bit 7, parameter 16 and one byte, 0x25, arriving at 100 ms. Under the present lines CaptureTrack() finds an empty queue at time 0 and returns KORVEL_E_EMPTY, so the byte is never looked at. Under the new lines WaitTrack() gets a limit of 512 ms, should see the byte at 100 ms and should return KORVEL_OK with nothing left waiting. Without the last three bytes nothing arrives, and the result should be KORVEL_E_EMPTY with an end time between 512 and 532 ms.

A limit of 0 makes the wait look once, which the lower bound accepts. I do not demand an empty queue after a timeout, because a byte may land at the very moment the limit expires. I also leave the queue unchecked after an overflow, since the reading away stops after 3000 ms even if more keeps coming. WaitHooks::cancel is null by default and I do not set it, so KORVEL_E_CANCELLED would be a genuine fault here, and IsCaptureStatus() probably needs no change. Useful seeds are the two inputs above and a burst of more than 300 bytes that starts late.

@@ -3,14 +3,16 @@
 
 // libFuzzer target: arbitrary reader output, chopped into pieces that arrive
 // at arbitrary fake times, fed through the scripted port into each framed
-// command and into the active-mode capture.
+// command, into the active-mode capture and into the wait for a swipe.
 //
 // Input layout:
 //   [0] operation (mod 7): mode, search, reset, read data, baud, track, capture
 //   [1] flags: bit 0 a pump runs, bit 1 the pump closes the handle,
 //       bit 2 the device goes away, bit 3 stale bytes wait before the call,
-//       bit 6 two bytes land while the host reads (after it counted)
-//   [2] parameter: mode byte / rate index / track record seed
+//       bit 6 two bytes land while the host reads (after it counted),
+//       bit 7 the capture waits for the first byte of a swipe
+//   [2] parameter: mode byte / rate index / track record seed / time limit
+//       of the wait for a swipe, in 32 ms units
 //   [3] when the handle closes or the device goes away, in 32 ms units
 //   [4] LEN of a well-formed reply head (flag bit 4) that starts the first
 //       piece: 02 LEN CMD '0' 'Y'; with flag bit 5 the reply is completed
@@ -175,8 +177,15 @@
     default: break;
   }
 
+  const bool wait_first = op == kCapture && (flags & 128) != 0;
+  const int64_t wait_ms = int64_t{param} * 32;
+  // All bytes the script can put into the queue during a capture.
+  size_t sent = ((flags & 8) != 0 ? 9u : 0u) + ((flags & 64) != 0 ? 2u : 0u);
   if (op == kCapture) {
-    for (Piece& p : pieces) port.ArriveAt(p.after_ms, std::move(p.bytes));
+    for (Piece& p : pieces) {
+      sent += p.bytes.size();
+      port.ArriveAt(p.after_ms, std::move(p.bytes));
+    }
   } else {
     port.Expect(request, std::move(pieces));
   }
@@ -190,7 +199,10 @@
     case kReadData: status = korvel::ReadCardData(port, hooks, area.data()); break;
     case kBaud: status = korvel::SetReaderBaud(port, hooks, kRates[param % 4]); break;
     case kTrack: status = korvel::SetTrackSettings(port, hooks, record); break;
-    case kCapture: status = korvel::CaptureTrack(port, hooks, area.data()); break;
+    case kCapture:
+      status = wait_first ? korvel::WaitTrack(port, hooks, area.data(), static_cast<uint32_t>(wait_ms))
+                          : korvel::CaptureTrack(port, hooks, area.data());
+      break;
     default: break;
   }
   const int64_t end = port.Now();
@@ -204,9 +216,18 @@
     Check(IsCaptureStatus(status), "undocumented capture status");
     Check(port.Written().empty(), "the capture wrote to the port");
     if (status == KORVEL_OK) Check(port.Waiting() == 0, "bytes left after a capture");
-    if (status == KORVEL_E_OVERFLOW) Check(port.Waiting() > 300, "overflow with 300 bytes or fewer");
-    if (status == KORVEL_E_EMPTY)
-      Check(end == 0 && port.Ops().empty(), "waited or touched the port with nothing there");
+    if (wait_first) {
+      // The wait reads an overflowing burst away, so go by what was sent.
+      if (status == KORVEL_E_OVERFLOW) Check(sent > 300, "overflow with 300 bytes or fewer sent");
+      if (status == KORVEL_E_EMPTY) {
+        Check(end >= wait_ms, "gave up on the swipe too early");
+        Check(end <= wait_ms + 20, "waited for a swipe past the time limit");
+      }
+    } else {
+      if (status == KORVEL_E_OVERFLOW) Check(port.Waiting() > 300, "overflow with 300 bytes or fewer");
+      if (status == KORVEL_E_EMPTY)
+        Check(end == 0 && port.Ops().empty(), "waited or touched the port with nothing there");
+    }
   } else {
     Check(IsFramedStatus(status), "undocumented command status");
     Check(port.ScriptDone() || status == KORVEL_E_DISCONNECTED, "the request was not written");
